When an edited layer is set, the view keeps the picture of what lies below it. If a paint handler or painter changes the base bitmap or a layer below while that picture is being composed, the change is lost: the outdated picture is kept, and later repaints copy it, so the view shows old pixels until something below changes again.

Such a change should discard the picture being composed, so that the next repaint shows the new content. KeepsPictureBelowEditedLayer should then answer false after that paint. It may already answer true while the picture is still being painted.

The problem is in the branch of RunStages that composes a new picture. It creates a local `below`, gives it the key and a bitmap, lets RunSteps paint the buffer and fill that bitmap, and only then moves `below` into FBelow. While the steps run, FBelow is null, because DropPictureBelow was called at the top of the same branch.

Everything that marks the picture as stale works through FBelow. The OnLayerChange handler in the constructor looks for the changed layer in FBelow->Key.Layers, and DropPictureBelow returns at once when FBelow is null. A change reported while the steps run therefore finds nothing to drop, and the line after RunSteps installs the picture anyway. The key does not catch this later, since TPictureKey records sizes, settings, stages, layer identities and options, but not the pixels of the bitmap or of the layers.

This can happen with ordinary handlers. The layers below the edited one must be cacheable, but the edited layer may have an OnPaint handler, and a later custom stage may call OnPaintStage. Both run after the picture has taken its pixels. Suppose the base bitmap is red, and on the first paint the edited layer's OnPaint handler fills it with blue and calls Changed on it. Today the picture holds red and is stored with a key that still matches, so the second PaintBuffer copies red into the buffer, although the bitmap is blue.

The most direct cure is to let the existing drop routes see the picture while it is being composed. I put the TPictureBelow with its key into FBelow just before RunSteps and let the steps fill a local bitmap. The pixels move into FBelow only if the entry is still there afterwards. In the red and blue example, the change during the first paint removes the entry, nothing is kept, and the second paint composes a picture from the blue bitmap.

I considered checking FBufferValid and FChangedAreas after the steps instead. Those also react to a change of the edited layer itself, which leaves the picture below it perfectly good, and they probably miss a change held back by an open update. A separate flag would need a new member in the class, and every drop route would have to set it. Using FBelow itself needs neither and treats a change during painting exactly as one made between paints.

The pixels have to stay outside FBelow until they are complete. RunSteps receives a pointer to the bitmap it fills, so a drop in the middle must not free that bitmap or swap its memory away. With a local `picture`, DropPictureBelow can run at any moment and the pointer stays good. The entry in FBelow then has an empty Picture for the whole composition, and that emptiness tells an unfinished entry from a finished one.

That has a consequence for a handler that calls PaintBuffer again while painting. The inner RunStages could find an entry with a matching key but no pixels, and CopyArea would read from an empty bitmap. The reuse condition therefore also requires that the picture is not empty. The inner repaint then drops the unfinished entry and, when it repaints the whole buffer, composes its own picture. When the outer one returns, it finds either no entry or one that already has pixels, and it leaves the newer picture alone.

Memory reuse needs some care as well. DropPictureBelow swaps the dropped pixels into FSparePicture, but an unfinished entry has none, and swapping would discard whatever the spare holds. It now swaps only when there are pixels. When the steps finish without throwing, a local bitmap that is not kept goes back to FSparePicture as long as there is still an edited layer. If a handler called SetEditedLayer(nullptr) in the meantime, the bitmap is simply freed, in line with the rule there that no picture is kept without an edited layer.

A step that throws must not leave an unfinished entry behind. Today the local `below` disappears with the exception and FBelow stays null. I keep that outcome by catching, dropping and rethrowing around RunSteps. One visible difference remains: KeepsPictureBelowEditedLayer answers true to a handler that asks during composition, because the entry already exists. After the paint its answer is accurate, and I think that is the moment that matters to callers.

A test should set an edited layer whose OnPaint handler changes the base bitmap once, paint twice, and check that the second buffer shows the new colour and that no picture was kept after the first paint. A second case should do the same with the bitmap of a layer below, and a third should change only the edited layer and check that the picture is still kept. A handler that invalidates the view and calls PaintBuffer once from within painting would pin down the nested repaint, and a handler that throws should leave no picture kept.

@@ -3,8 +3,10 @@
  * coordinates. PaintBuffer repaints the whole buffer when it is invalid, or only the merged
  * changed areas when they cover at most half of it. With an edited layer set, the picture as it
  * stands just before that layer is kept, keyed by everything that shaped it. Later repaints copy
- * that picture and paint only from the edited layer on. On large buffers the steps run area by
- * area on drawing threads, and a thread-local record tells PaintClip which rows each thread owns.
+ * that picture and paint only from the edited layer on. A change below that layer drops the
+ * picture, also when a handler makes it while the picture is still being composed. On large
+ * buffers the steps run area by area on drawing threads, and a thread-local record tells
+ * PaintClip which rows each thread owns.
  * TImgView32 adds scrolling, centring and zooming around the control's centre.
  */
 #include "platform/widgets/ImageView.h"
@@ -124,7 +126,8 @@
     // Shown at the next repaint, which therefore paints everything.
     FLayers.OnQuietChange = [this] { FBufferValid = false; };
     // The kept picture holds the pixels of the layers below the edited one. A change to any of
-    // those layers makes it stale, so it is dropped.
+    // those layers makes it stale, so it is dropped. This holds for a picture still being composed
+    // too: FBelow has its key from before the first step.
     FLayers.OnLayerChange = [this](TCustomLayer* layer) {
         if (FBelow && std::find(FBelow->Key.Layers.begin(), FBelow->Key.Layers.end(), layer) != FBelow->Key.Layers.end())
             DropPictureBelow();
@@ -423,7 +426,9 @@
     }
     TPictureKey key = PictureKey(*split);
     const uint32_t mask = FPaintStages.Items(split->Stage).Parameter;
-    if (FBelow && FBelow->Key == key) {
+    // An entry without pixels belongs to a picture still being composed: a handler called by that
+    // repaint asked for this one, and there is nothing to copy yet.
+    if (FBelow && !FBelow->Picture.Empty() && FBelow->Key == key) {
         // The key matches, so the picture is copied in only within the current clip, and painting
         // resumes at the edited layer.
         CopyArea(FBelow->Picture, dest, PaintClip(dest));
@@ -441,17 +446,32 @@
             RunAllStages(dest);
             return;
         }
-        auto below = std::make_unique<TPictureBelow>();
-        below->Key = std::move(key);
         // The last picture's memory, when it has the size: a fresh one would be cleared first,
         // only to be overwritten.
-        below->Picture.SwapPixels(FSparePicture);
-        below->Picture.SetSize(dest.Width(), dest.Height());
+        TBitmap32 picture;
+        picture.SwapPixels(FSparePicture);
+        picture.SetSize(dest.Width(), dest.Height());
         const std::vector<TPaintStep> steps = PaintSteps();
-        // RunSteps copies the buffer into the picture just before step keepAt, the edited layer's
-        // step.
-        RunSteps(dest, steps, 0, &below->Picture, StepOfSplit(steps, *split));
-        FBelow = std::move(below);
+        // The key stands in FBelow while the steps run, so that a change made by a handler or a
+        // painter meanwhile drops this picture as it would a finished one. The pixels stay out of
+        // FBelow until they are complete: a drop must not take them from under RunSteps.
+        FBelow = std::make_unique<TPictureBelow>();
+        FBelow->Key = std::move(key);
+        try {
+            // RunSteps copies the buffer into the picture just before step keepAt, the edited
+            // layer's step.
+            RunSteps(dest, steps, 0, &picture, StepOfSplit(steps, *split));
+        } catch (...) {
+            DropPictureBelow();
+            throw;
+        }
+        // An entry still without pixels is the one made above, and nothing below the edited layer
+        // changed. Otherwise it was dropped, or a repaint from within a handler kept a newer
+        // picture; then only the memory is of use.
+        if (FBelow && FBelow->Picture.Empty())
+            FBelow->Picture.SwapPixels(picture);
+        else if (FEditedLayer)
+            FSparePicture.SwapPixels(picture);
         return;
     }
     // The kept picture already holds every step before the edited layer. Painting therefore
@@ -617,7 +637,9 @@
     if (!FBelow)
         return;
     // The pixels move to the spare, so the next kept picture of the same size reuses that memory.
-    FSparePicture.SwapPixels(FBelow->Picture);
+    // A picture still being composed has none here, and the spare then stays as it is.
+    if (!FBelow->Picture.Empty())
+        FSparePicture.SwapPixels(FBelow->Picture);
     FBelow.reset();
 }
 
